The painting code of TIloWinButton writes the same geometry out several times. The centring sums for picture and caption are repeated for each alignment, with the pressed offset added by hand in each. The caption's box is measured in two places, the black outline is drawn by repeated calls, and the gradient bands and the dotted focus rectangle have near-duplicate branches. A correction in one copy can easily miss another. Please simplify this so that each rule is stated once. Every pixel the button paints must stay as it is, for each alignment, gradient and state.

The awkwardness is easiest to see in layout(). It computes a top-left point for the picture and one for the caption, and for the four alignments it spells out terms such as w / 2 - tw / 2 + d and h / 2 - gh / 2 + d again and again. The vertical term for the caption, h / 2 - th / 2 + d, stands in the case without a picture, in poLeft and in poRight. The offset d has to be added in each expression, except in poRight, where a comment warns that the caption point already contains it.

The repetition hides the actual rule. Once there is both a picture and a caption, each alignment moves the two parts along one axis and leaves them centred on the other. poLeft and poRight change only x, while poTop and poBottom change only y. I want the code to say that directly: centre both parts first, then let the switch overwrite the one coordinate that differs.

To make d disappear from the individual sums, I put it into the centre point. With middle equal to (width() / 2 + d, height() / 2 + d), anything measured from middle is already shifted for a pressed button. This is safe with integer arithmetic because d is only ever added after the divisions, so moving it into another term of the same sum cannot change the rounding.

Take a 100x30 button with a 16x16 picture on the left and a caption 40 wide and 14 high, with d at 0. The present lines give the picture 50 - 28 - 1 = 21 and 15 - 8 = 7, and the caption 50 - 12 + 4 = 42 and 15 - 7 = 8. With the new lines, middle is (50, 15), centring gives y values of 7 and 8, and the switch sets x to 21 and 42. With d at 2, middle is (52, 17), and all four values grow by 2, as they do today.

The stacked alignments need more care, because poTop starts from - 2 and poBottom from - 1. I share one stackTop that uses - 1, so poTop places the picture at stackTop - 1 and the caption at stackTop + gh + 2, or + 3 for the overlay. For a 100x60 button with a 32x32 picture and the same caption, the present top is 30 - 23 - 2 = 5, and the caption lands at 40, or 41 for the overlay. The new stackTop is 6, which gives 5, 40 and 41 again. The main window code in TAnaF uses poTop, so this case is used in practice.

One expression looks like the others but must stay separate. A picture without a caption is placed at (w - gw) / 2, which halves the remaining space as a whole, whereas the centring helper halves the button and the picture separately. For a 15-pixel picture in a 100-pixel button, the first gives 42 and the second gives 50 - 7 = 43. Folding the two together would move such pictures by a pixel, so I keep the expression and add a comment that explains why.

The caption's box is also measured twice. layout() takes horizontalAdvance and height to place the text, and drawCaption() takes the same two values to fill the background behind it. These have to agree, because on a plain background the fill is what lets an overlay cover the caption beneath it. A small function that takes the QFontMetrics and the text serves both, and drawCaption() keeps its metrics object because it still needs ascent() for the baseline.

In fillBackground(), the two branches for vertical and horizontal gradients each call fillRect with the same band colour and differ only in the rectangle. I choose the rectangle first and then fill once. I also considered replacing the reversed index by swapping the two gradient colours, but blend() truncates its integer division, so running the mix from the other end could give a channel value that differs by one. The index stays as it is.

drawFocusRect() is the part where the present code guards most against its own structure. The composition mode is XOR, so a pixel drawn twice would vanish. The top and bottom rows are therefore added in one loop and the sides in another that skips the corners, and each loop has an extra test for a frame of one row or one column.

A single scan over the rows avoids those tests. The first and last rows visit every x, and the rows between them step by the frame's width minus one, so they visit only the left and right pixels. On a 100x30 button the frame runs from x 3 to 96, so a middle row steps by 93 and visits 3 and 96. No pixel is visited twice, whatever the frame's shape. The points are collected in a different order, but distinct pixels under XOR do not depend on order.

The step needs a lower bound. In a frame one pixel wide, the width minus one is 0, and the loop over x would never end, so I use std::max(1, ...). A 7x9 button shows this: its frame is the single column x = 3 with y from 3 to 5. The present code collects (3, 3) and (3, 5), since 3 + 4 is odd. The new loop visits each of the three rows once and collects the same two points.

In paintEvent(), the black outline is drawn with w - 1 and h - 1 in three places, and the raised look adds a second outline one pixel smaller. After content has been drawn, the pen has to be set back to black first, because drawCaption() sets its own. A helper that sets the pen and draws inside a given rectangle covers these cases. Passing rect() gives w - 1 and h - 1, and passing rect() reduced by one gives w - 2 and h - 2, so the right and bottom edges remain two pixels wide.

I keep the new helpers as free functions in this source file rather than as private members. They need nothing from the button beyond their arguments, and the class declaration does not have to change. The signature of layout() also stays, so its callers are unaffected. None of this touches setters, signals or input handling, and the windows that create these buttons have nothing to adapt.

Since nothing should look different, a test should pin pixels rather than structure. The useful cases are each alignment with a picture and a caption, both raised and pressed, an odd-sized picture alone in an even-sized button, each gradient direction, and the focus rectangle on a button small enough to leave one row or one column. Images of the button grabbed before and after the work should be equal in all of them. The font metrics vary between machines, so such a comparison should use the same machine for both sides instead of fixed caption coordinates.

@@ -39,6 +39,25 @@
     const auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The top-left point that centres a box of the given size on `middle`. Half the box is rounded
+// down before it is subtracted.
+QPoint centredOn(QPoint middle, QSize size) {
+    return {middle.x() - size.width() / 2, middle.y() - size.height() / 2};
+}
+
+// The box a line of text covers: its advance width and the font's height.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Draws a one-pixel black outline just inside `area`. drawRect covers one pixel more than the
+// width and height it is given, so both are reduced. The pen is set each time because drawing a
+// caption leaves the caption's colour in the painter.
+void drawFrame(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 // True when the widget's top-level window is of the popup type, as an open menu is.
@@ -506,50 +525,52 @@
 // 16-pixel picture on the left and a 40-pixel caption, the picture x is 50 - 28 - 1 = 21 and the
 // caption x is 50 - 12 + 4 = 42, so the caption starts 5 pixels after the picture ends.
 TIloWinButton::Layout TIloWinButton::layout(int d, bool overlay) const {
-    const int w = width();
-    const int h = height();
-    const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(m_caption);
-    const int th = metrics.height();
+    const QSize text = textSize(QFontMetrics(font()), m_caption);
+    const int tw = text.width();
+    const int th = text.height();
     const QSize picture = pictureSize();
     const int gw = picture.width();
     const int gh = picture.height();
+    // The button's centre already contains d, so points measured from it do not add it again.
+    const QPoint middle(width() / 2 + d, height() / 2 + d);
 
     Layout result;
     if (picture.isEmpty()) {
         if (m_showCaption) {
             // With no picture and ShowCaption off, both points stay empty.
-            result.caption = QPoint(w / 2 - tw / 2 + d, h / 2 - th / 2 + d);
+            result.caption = centredOn(middle, text);
         }
         return result;
     }
     if (m_caption.isEmpty() || !m_showCaption) {
-        result.picture = QPoint(d + (w - gw) / 2, d + (h - gh) / 2);
+        // Not centredOn: this halves the remaining space as a whole, which can differ by one
+        // pixel for an odd picture in an even button.
+        result.picture = QPoint(d + (width() - gw) / 2, d + (height() - gh) / 2);
         return result;
     }
+    // Both parts start centred on the button; the alignment then moves them along one axis only.
+    result.picture = centredOn(middle, picture);
+    result.caption = centredOn(middle, text);
+    const int rowLeft = middle.x() - (gw + tw) / 2 - 1;
+    const int stackTop = middle.y() - (gh + th) / 2 - 1;
     switch (m_glphyAlign) {
     case poLeft:
-        result.picture = QPoint(w / 2 - (gw + tw) / 2 - 1 + d, h / 2 - gh / 2 + d);
-        result.caption = QPoint(w / 2 + (gw - tw) / 2 + 4 + d, h / 2 - th / 2 + d);
+        result.picture->setX(rowLeft);
+        result.caption->setX(middle.x() + (gw - tw) / 2 + 4);
         break;
     case poRight:
-        result.caption = QPoint(w / 2 - (gw + tw) / 2 - 1 + d, h / 2 - th / 2 + d);
-        // The caption point already contains d, so it is not added again.
-        result.picture = QPoint(result.caption->x() + tw + 5, h / 2 - gh / 2 + d);
+        result.caption->setX(rowLeft);
+        result.picture->setX(rowLeft + tw + 5);
         break;
-    case poTop: {
-        const int top = h / 2 - (gh + th) / 2 - 2;
-        result.picture = QPoint(w / 2 - gw / 2 + d, top + d);
+    case poTop:
+        result.picture->setY(stackTop - 1);
         // The overlays draw this caption one pixel lower than the content.
-        result.caption = QPoint(w / 2 - tw / 2 + d, top + gh + (overlay ? 4 : 3) + d);
+        result.caption->setY(stackTop + gh + (overlay ? 3 : 2));
         break;
-    }
-    case poBottom: {
-        const int top = h / 2 - (gh + th) / 2 - 1;
-        result.picture = QPoint(w / 2 - gw / 2 + d, top + th + d);
-        result.caption = QPoint(w / 2 - tw / 2 + d, top + d);
+    case poBottom:
+        result.picture->setY(stackTop + th);
+        result.caption->setY(stackTop);
         break;
-    }
     }
     return result;
 }
@@ -576,13 +597,10 @@
         const int to = length * (i + 1) / bands;
         const QColor band =
             blend(m_gradStartCl, m_gradEndCl, reversed ? bands - 1 - i : i, bands - 1);
-        if (vertical) {
-            painter.fillRect(QRect(inner.left(), inner.top() + from, inner.width(), to - from),
-                             band);
-        } else {
-            painter.fillRect(QRect(inner.left() + from, inner.top(), to - from, inner.height()),
-                             band);
-        }
+        const QRect strip =
+            vertical ? QRect(inner.left(), inner.top() + from, inner.width(), to - from)
+                     : QRect(inner.left() + from, inner.top(), to - from, inner.height());
+        painter.fillRect(strip, band);
     }
 }
 
@@ -591,8 +609,7 @@
     if (m_gradient == grNone) {
         // On a plain background the caption brings its own, so an overlay
         // covers the caption beneath it.
-        painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(m_caption), metrics.height())),
-                         this->color());
+        painter.fillRect(QRect(at, textSize(metrics, m_caption)), this->color());
     }
     painter.setFont(font());
     painter.setPen(color);
@@ -637,23 +654,16 @@
         return;
     }
     std::vector<QPoint> dots;
-    // Each pixel is added once: the side loops skip the corners, and a one-row or one-column frame
-    // skips its repeat. Under XOR, a pixel drawn twice would vanish.
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0) {
-            dots.emplace_back(x, y);
-        }
-    };
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-        dot(x, frame.top());
-        if (frame.bottom() != frame.top()) {
-            dot(x, frame.bottom());
-        }
-    }
-    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
-        dot(frame.left(), y);
-        if (frame.right() != frame.left()) {
-            dot(frame.right(), y);
+    // The top and bottom rows are walked pixel by pixel; the rows between them step straight from
+    // the left edge to the right one. Each pixel is visited once, also in a one-row or one-column
+    // frame. Under XOR, a pixel drawn twice would vanish.
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const bool edgeRow = y == frame.top() || y == frame.bottom();
+        const int step = edgeRow ? 1 : std::max(1, frame.width() - 1);
+        for (int x = frame.left(); x <= frame.right(); x += step) {
+            if ((x + y) % 2 == 0) {
+                dots.emplace_back(x, y);
+            }
         }
     }
     painter.save();
@@ -675,8 +685,8 @@
     fillBackground(painter);
     if (!m_pressed) {
         // Two outlines: the right and bottom edges come out two pixels wide.
-        painter.drawRect(0, 0, w - 1, h - 1);
-        painter.drawRect(0, 0, w - 2, h - 2);
+        drawFrame(painter, rect());
+        drawFrame(painter, rect().adjusted(0, 0, -1, -1));
         drawContent(painter, 0, m_fontColor);
         // The highlight strips overwrite the black top and left edges. They are drawn after the
         // content, so they also cover any content that reaches those edges.
@@ -684,16 +694,14 @@
         painter.fillRect(0, 0, w - 1, 2, m_raiseCol);
     } else {
         drawContent(painter, 2, m_overCol);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, w - 1, h - 1);
+        drawFrame(painter, rect());
     }
 
     const bool focusOverlay = m_focused && m_tabStop;
     // Redrawing the single black frame puts the outline back over the top and left highlight
     // strips before the dotted rectangle is drawn.
     if (focusOverlay) {
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, w - 1, h - 1);
+        drawFrame(painter, rect());
         drawFocusRect(painter);
     }
     const bool hoverOverlay = m_mouseInside && isEnabled();
